A CSS rule can return only one named attribute per element. On pages where the same value sits in different attributes, such as an image address in data-src on some elements and in src on others, the elements without that one attribute give nothing.

Let the return attribute option take several names separated by white space, in order of preference. Each element should give the first one that is present, passes the attribute text filter and is not blank. If only blank ones qualify, the first of those is returned. White space around a single name should no longer matter. Rules with one plain name keep their results.

When return_attribute is not blank, element_rule_value passes the whole option to document.attribute and gets back the attribute of exactly that name. If the element lacks it, the function returns std::nullopt. If return_attribute_text is set and does not occur in the value, the result is also std::nullopt. There is one name and one attempt, so an element that carries the value under another name is lost.

Lazily loaded images are the usual case. A page may have one img element with data-src="a.jpg" and another with only src="b.jpg". With data-src the second element gives nothing, and with src the first gives nothing, or gives a placeholder if it has one. Two separate rules don't really help, because each gives its own list and the document order across the two is lost. The choice has to be made per element, and element_rule_value is where the attribute is read.

The option is a single string, and the signature of element_rule_value should stay as it is, so the list has to fit inside that string. White space is the safe separator. The HTML parser ends an attribute name at a space, tab, line feed, form feed or carriage return, so no parsed attribute can have a name containing one of them. An option such as "data-src src" therefore finds nothing today, and giving it a meaning takes no result away from a working rule. A comma or a vertical bar would be riskier, since HTML accepts both inside attribute names.

For the same reason I split at those five characters and not at Unicode White_Space, which split_white_space in the text helpers uses. White_Space includes the no-break space, and the HTML parser treats that as an ordinary character of a name. Splitting there could break a strange but valid single name. The existing present_and_not_blank check still decides whether an attribute is wanted at all. Any option that passes it contains at least one character outside White_Space, so the split always gives at least one name.

The attribute text filter should take part in the choice instead of being applied after it. Take data-src="a.webp" and src="a.jpg" with the option "data-src src" and the filter ".jpg". If the first present attribute were chosen before filtering, the element would be dropped although src satisfies the rule. Testing each candidate in turn gives "a.jpg". With one name the two orders are equivalent. The filter is still tested for presence and not for blankness, so an empty filter accepts any value and a single space must occur in the value.

Blank values need some care. Pages often write src="" beside the real address in data-src, and stopping at the empty src would defeat the list. However, a single attribute that is present but empty gives an empty string today, and existing rules may rely on that. So I remember the first accepted blank value, keep looking for one that is not blank, and return the remembered one only when the names run out. For a single name this reduces to the present behaviour, including a value made only of spaces, which comes back unchanged.

Two inputs show the difference. For an img with src="" and data-src="a.jpg" and the option "src data-src", the present lines look for an attribute literally called "src data-src" and return std::nullopt. The new lines accept the empty src, remember it, go on to data-src and return "a.jpg". For the same element and the plain option "src", both give an empty string.

One side effect is visible to callers: an option with stray white space, such as "href ", finds nothing today and will find href. I consider that an improvement, and the task asks for it. If none of the listed attributes qualifies, the result stays std::nullopt and the element's text is not used instead. Someone who asks for addresses should not receive captions, so I state this in the comment above element_rule_value.

The names are split again for every element, which costs a small vector per call. Splitting once per rule would need another parameter on functions declared in the header, and that is not worth it for a handful of short names. The views in that vector point into the option string, which outlives the call. The returned value is a view handed out by the document, copied into a std::string just as it is now.

The tests should cover preference order with both attributes present, fallback when the first is missing, and fallback when the first fails the filter. They should also cover an empty first attribute with a filled second one, two blank attributes giving the first, and a padded single name. A single empty attribute should still give an empty string, and a list with no matching attribute should give no value even when the element has text. Whether the place where rules are entered accepts white space in this option still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Extracts lists of values from a page, by CSS selector or by regular expression. The CSS path
  * parses the selector before the page, then asks for a value per selected element, where the text
- * filter comes first and the choice between attribute and text second. The regex rules return
- * whole texts, matches, first groups or a replaced text. Finding nothing gives an empty list, not
- * an error; errors are kept for bad selectors or patterns, failed parsing and too much text.
+ * filter comes first and the choice between attribute and text second. The attribute may be a list
+ * of names in order of preference. The regex rules return whole texts, matches, first groups or a
+ * replaced text. Finding nothing gives an empty list, not an error; errors are kept for bad
+ * selectors or patterns, failed parsing and too much text.
  */
 #include "services/requests/scraping_rules.hpp"
 
@@ -24,12 +25,49 @@
     return text && !is_blank(*text);
 }
 
+// The white space that ends an attribute name in HTML. No parsed name contains it, so it can
+// separate the names of a list. Other Unicode white space may be part of a name.
+constexpr std::string_view kHtmlWhiteSpace = " \t\n\f\r";
+
+// Splits the attribute option into its names, the preferred one first.
+std::vector<std::string_view> attribute_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = list.find_first_not_of(kHtmlWhiteSpace);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kHtmlWhiteSpace, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kHtmlWhiteSpace, end);
+    }
+    return names;
+}
+
 Result<UserRegex> compile_for_rule(std::string_view pattern)
 {
     auto regex = UserRegex::compile(pattern);
     if (!regex)
         return fail("Failed to apply Regex filter: " + regex.error().message);
     return regex;
+}
+
+// Gives the first listed attribute that is present, passes the filter and is not blank. When only
+// blank ones qualify, the first of them is given.
+std::optional<std::string_view> preferred_attribute(const HtmlDocument& document, int element, std::string_view list,
+                                                    const OptionalText& filter_text)
+{
+    std::optional<std::string_view> blank_value;
+    for (std::string_view name : attribute_names(list)) {
+        auto value = document.attribute(element, name);
+        // The filter is tested for presence, not blankness: an empty filter accepts any value,
+        // while a single space must occur in it.
+        if (!value || (filter_text && !contains_ignoring_case(*value, *filter_text)))
+            continue;
+        if (!is_blank(*value))
+            return value;
+        if (!blank_value)
+            blank_value = value;
+    }
+    return blank_value;
 }
 
 }
@@ -81,22 +119,19 @@
     return element_rule_value(document, element, return_attribute, return_attribute_text, text);
 }
 
-// Gives the attribute when one is named, otherwise the text passed in. The attribute filter has no
-// effect on text values.
+// Gives an attribute when at least one is named, otherwise the text passed in. The text does not
+// stand in for named attributes that give no value. The attribute filter has no effect on text
+// values.
 std::optional<std::string> element_rule_value(const HtmlDocument& document, int element,
                                               const OptionalText& return_attribute,
                                               const OptionalText& return_attribute_text, std::string_view text)
 {
     if (present_and_not_blank(return_attribute)) {
-        auto value = document.attribute(element, *return_attribute);
+        auto value = preferred_attribute(document, element, *return_attribute, return_attribute_text);
         if (!value)
             return std::nullopt;
-        // Tested for presence, not blankness: an empty filter accepts any value, while a single
-        // space must occur in it.
-        if (return_attribute_text && !contains_ignoring_case(*value, *return_attribute_text))
-            return std::nullopt;
-        // An attribute that is present but empty still gives an empty string, whereas empty text
-        // below gives no value.
+        // An empty attribute still gives an empty string when no other listed one has more to
+        // give, whereas empty text below gives no value.
         return std::string(*value);
     }
     if (text.empty())
